The camera set-ups are harder to read than the transforms they describe. Both cameras spell out the same look-at target and up vector. The oblique world matrix and the backdrop matrix start from an identity that has no effect. The oblique sheet is moved by two separate translations, and its view height of sqrt(2) is written as twice a reciprocal root. State each of these once and directly, so the geometry can be checked at a glance. The resulting transforms must stay the same.

SetTopCamera and ObliqueCameraTransforms both call LookAtMatrix with {0, 0, 0} as the target and {0, 1, 0} as the up vector, and only the eye differs. That shared fact is a property of the two set-ups, but today I have to compare two long argument lists to find it. I put it in one file-local helper, LookAtOrigin, which takes just the eye. I name it after the origin and not after the grid, because the water level raises or lowers the oblique sheet while the view keeps looking at the same point.

The oblique world matrix is built in four steps: identity, rotation by kPi / 2 about x, translation by -1 in z, then translation by waterLevel in y. Multiplying by the identity contributes nothing, and two consecutive translations add up to a single one. The matrix is therefore the rotation followed by TranslationMatrix(0, waterLevel, -1). The order still matters: the translation has to come after the rotation, since it acts on the already tilted sheet. BackdropWorldTransform has the same idle identity in front of its scaling, so there I multiply the scaling by the translation directly and the intermediate matrix `scaled` goes away.

Because these matrices go to the device, I want the same numbers and not just the same geometry. Take waterLevel = 0.3. At present the bottom row is (0, 0, -1, 1) after the first translation and (0, 0.3, -1, 1) after the second. With the combined translation, the bottom row is (0, 0.3, -1, 1) straight away. The upper three rows have 0 in their last column, so neither form adds an offset to them. No rounding is involved, because each coordinate receives an offset from only one of the two translations. The same holds at the ends of the cycle, for levels of 1 and -1.

The projection height needs a little more care, because it is a rounded value. The present code rounds 1 / sqrt(2) to single precision, about 0.70710677, and doubles it to about 1.4142135. Doubling a float of that size is exact, and rounding sqrt(2) directly gives the same 1.4142135, since sqrt(2) does not lie near a midpoint between two neighbouring floats. The constant can therefore be computed as std::sqrt(2.0) and named viewHeight, which is what the comment describes. The width of 2 and the depth limits of 70 and 160 stay as they are.

I considered a general helper that multiplies a list of matrices, but once the idle factors are gone each product has only two operands, so such a helper would have nothing to do. I also considered a shared builder for the whole CameraTransforms, but the two cameras have nothing in common in their world or projection matrices. Returning the aggregate directly is enough, provided the values follow the member order world, view, projection. A swap there would compile silently, since all three members are Matrix4.

No signature changes, so the renderer and the tests that call these functions need no adjustment. A test should pin the oblique world's bottom row for levels such as 1, 0.3, 0 and -1, and check that the front and back rows land at depths of about -2 and 0. It should also project known points through each complete camera, which would catch members in the wrong order. For the backdrop, the scale on the diagonal and the offsets in the bottom row are the values to check.

@@ -5,6 +5,15 @@
 #include "wavefield/wave_factors.h"
 
 namespace lumar {
+
+namespace {
+
+// The view of both cameras: from `eye` to the origin, with the y axis upwards.
+Matrix4 LookAtOrigin(const Vector3& eye) {
+  return LookAtMatrix(eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+}
+
+}  // namespace
 
 DepthRange TopCameraDepthRange(int32_t reliefGeometry, int32_t geometryMax) {
   // geometryMax x 0.07 below reliefGeometry, in single precision: exactly 7 % keeps the narrow range.
@@ -15,34 +24,27 @@
 CameraTransforms SetTopCamera(const ParameterSet& record) {
   const float eyeDistance = static_cast<float>(std::cos(kPi / 8.0) / std::sin(kPi / 8.0));
   const DepthRange depth = TopCameraDepthRange(record.reliefGeometry, record.geometryMax);
-  CameraTransforms t;
-  t.world = IdentityMatrix();
-  t.view = LookAtMatrix({0.0f, 0.0f, -eyeDistance}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-  t.projection = TopCameraProjection(depth.zNear, depth.zFar);
-  return t;
+  return {IdentityMatrix(), LookAtOrigin({0.0f, 0.0f, -eyeDistance}),
+          TopCameraProjection(depth.zNear, depth.zFar)};
 }
 
 CameraTransforms ObliqueCameraTransforms(float waterLevel) {
   // The rotation takes the grid's (x, y, z) to (x, -z, y): a sheet at depth y - 1 after the translation,
-  // from -2 at the front row to 0 at the back row, with the displacement as negated height.
-  Matrix4 world = MultiplyMatrices(IdentityMatrix(), RotationXMatrix(static_cast<float>(kPi / 2.0)));
-  world = MultiplyMatrices(world, TranslationMatrix(0.0f, 0.0f, -1.0f));
-  CameraTransforms t;
-  t.world = MultiplyMatrices(world, TranslationMatrix(0.0f, waterLevel, 0.0f));
-  t.view = LookAtMatrix({0.0f, 100.0f, -100.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-  // 2 units wide and 2/sqrt(2) high: the 45-degree look foreshortens the sheet's depth of 2 to a height
-  // of sqrt(2).
-  const float halfRootTwo = static_cast<float>(1.0 / std::sqrt(2.0));
-  t.projection = OrthographicMatrix(2.0f, 2.0f * halfRootTwo, 70.0f, 160.0f);
-  return t;
+  // from -2 at the front row to 0 at the back row, with the displacement as negated height. The
+  // translation also raises the sheet to the water level.
+  const Matrix4 world = MultiplyMatrices(RotationXMatrix(static_cast<float>(kPi / 2.0)),
+                                         TranslationMatrix(0.0f, waterLevel, -1.0f));
+  // 2 units wide and sqrt(2) high: the 45-degree look foreshortens the sheet's depth of 2 to that height.
+  const float viewHeight = static_cast<float>(std::sqrt(2.0));
+  return {world, LookAtOrigin({0.0f, 100.0f, -100.0f}),
+          OrthographicMatrix(2.0f, viewHeight, 70.0f, 160.0f)};
 }
 
 Matrix4 BackdropWorldTransform(const RunConstants& c) {
   const float sx = c.backdropScaleX;
   const float sy = c.backdropScaleY;
   const float pictureToDesktopV = static_cast<float>(c.pictureTextureSize) / c.snapshotHeight;
-  const Matrix4 scaled = MultiplyMatrices(IdentityMatrix(), ScalingMatrix(sx, sy, 1.0f));
-  return MultiplyMatrices(scaled,
+  return MultiplyMatrices(ScalingMatrix(sx, sy, 1.0f),
                           TranslationMatrix(sx - 1.0f - 0.0002f, 0.0002f - (pictureToDesktopV - 1.0f), 0.0f));
 }
 
